The paging tests cover turns, jumps, Back and goToNearPosition only for a book whose exact pages are unknown. Once exact pages are known, jumps should land on the page that holds their target, and turning back from an exact page should go to the exact page before it. No test here would notice if that broke, and a reader would then see a page that its number does not name. Please cover it, including refusal while a page waits to be drawn, missing or silent page knowledge, and Back's plain jump staying put.

The opening comment promises turns, jumps, the page number, the Back pair, refusals and where goToNearPosition settles. The paging header promises more than that. It also declares goToExactPageStart, goToExactPage and jumpToPosition, and it says that previousPage and goToNearPosition behave differently once the exact pages are known. These tests never give the state an index, so everything they pin down is the behaviour without exact pages.

The seam for testing this already exists. ReaderState carries a non-owning pointer, exactPages, to an ExactPageIndex, and that interface has one question to answer: pageHolding. The shell normally supplies the index after laying out the whole book. A test does not need that layout. A small index with fixed answers is enough, and it keeps these tests free of composition, which is how this file works throughout.

I considered filling a real index by paginating a book. That would make the expected positions depend on font metrics, line breaking and page geometry, so a failure in any of those would show up as a paging failure. With fixed page starts, the only thing under test is what a jump or turn does with the answer. That is why I write the starts by hand.

The index I want has three pages, starting at {0, 0}, {0, 3000} and {1, 2000}. The second page deliberately crosses a record boundary, because comparing offsets alone would go wrong there. It also begins in bold, centred and with a table, so that each piece of state a page mark carries, except fontDirty, differs from the default. The first and third pages keep the defaults. A jump that moves the position but forgets the style therefore fails on page two.

pageHolding has to honour its contract exactly: the last page whose start is at or before the position, and page 1 for anything earlier. I start from the first page and replace it with each later page whose start compares less than or equal, record first and offset second. For {1, 1999}, the starts {0, 0} and {0, 3000} qualify and {1, 2000} does not, so the answer is page 2. For {1, 2000} the answer is page 3. A known flag lets the same object decline to answer.

The main test sends the same targets through goToExactPage, goToNearPosition and jumpToPosition, because with the pages known all three should agree. The targets sit on both sides of each boundary: {0, 2999} and {0, 3000}, then {1, 1999} and {1, 2000}, plus {3, 100} far beyond the last start. An error of one byte in either direction, or a mix-up of record and offset, changes at least one expected result.

Take {1, 1999} as the worked example. The tests as they stand only exercise a state without an index, and there jumpToPosition is documented to start the page at the target itself, so pageStart would be {1, 1999} in whatever style the caller passes. With the three pages known, the expected pageStart is {0, 3000}, the page number is 2 and the weight is 301, although the caller passes a plain LayoutSnapshot. The style has to come from the page and not from the argument.

Each of those jumps also has to make the page it leaves the Back pair, so I set pageStart to {0, 700} before every one and expect backPosition to be that value. The header further says that jumps leave the redraw to their callers. One check of redrawCount after all the combinations covers this: it must still be 0. Since a pending change refuses further jumps, each round goes through composed first, which clears turnPending.

goToExactPageStart deserves a test of its own, because it takes a page directly and restores more than position and style. After jumping to the second page I expect a centred line alignment and a pending table as well as the number 2. The header also says that a page without a number is refused with nothing changed. I take the same page, set its number to 0, and check that the start and the Back position are untouched before making the valid jump.

Turning back has two documented branches once an index exists, and the existing test for previousPage only reaches the kept page and the backward pass. I extend it where it ends. From exact page 3, reached by a jump, there is no kept page, so previousPage should go to {0, 3000} in bold, with number 2 and needsBackwardPass at 0. I clear needsBackwardPass by hand beforehand, because the preceding case leaves it at 1 and only a real composition would consume it.

The second branch matters just as much: knowing the exact pages must not be enough by itself. If the page shown starts at {1, 50}, which is no exact start, the header still calls for a backward pass. So I go there with goToPosition, turn back, and expect pageStart to stay at {1, 50} with needsBackwardPass at 1. Without this check, an implementation that always snapped to an exact page would pass.

Refusal while a change waits to be drawn is already checked for nextPage, previousPage, goToPosition and goToNearPosition. The three remaining jumps belong beside them, because the assertions that follow already verify that pageStart, pageNumber, backPosition and the redraw count are unchanged. The index has to be installed first. Otherwise goToExactPage would return false merely for lack of an index, and the check would say nothing about turnPending.

The fallback needs two cases, since a null pointer and an index that returns false take different paths. In both, goToExactPage must change nothing, and jumpToPosition to {1, 50} must start exactly there in the bold style it is given. Afterwards I let the index answer and call goToPosition with {1, 90}. It must start at {1, 90} and not at the exact page holding it, because Back relies on that function to return to a page that was really shown.

I leave a few things unasserted on purpose. The header does not spell out what an exact backward turn does to the Back pair, nor which number goToPosition estimates while an index is present, so fixing either would turn a guess into a requirement. The opening comment has to grow to mention the exact pages. The new index needs std::vector for its pages and std::tie for the comparison, so their headers come in too. No engine code has to change for any of this.

@@ -1,7 +1,9 @@
 // Paging and navigation without composition: how turns and jumps move the
 // page pairs, the page number and the Back pair, when they are refused,
-// and where goToNearPosition settles.
-
+// where goToNearPosition settles, and where turns and jumps go once the
+// exact pages are known.
+
+#include "layout/exact_pages.hpp"
 #include "layout/paging.hpp"
 #include "reader_state.hpp"
 #include "store/text_cursor.hpp"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace palmleaf {
 namespace {
@@ -53,6 +57,28 @@
     state.pageEndState = endState;
     state.turnPending = 0;
 }
+
+// An index of exact pages with fixed answers: three pages, the second
+// beginning in bold, centred and with a table, and crossing a record's end.
+struct ThreePages : ExactPageIndex {
+    std::vector<ExactPage> pages{{1, {{0, 0}}},
+                                 {2, {{0, 3000}, bold(), alignCentre, alignCentre, 1}},
+                                 {3, {{1, 2000}}}};
+    bool known = true;
+    bool pageHolding(BookPosition p, ExactPage& page) override {
+        if (!known) {
+            return false;
+        }
+        page = pages.front();
+        for (const ExactPage& later : pages) {
+            const BookPosition start = later.mark.start;
+            if (std::tie(start.record, start.offset) <= std::tie(p.record, p.offset)) {
+                page = later;
+            }
+        }
+        return true;
+    }
+};
 
 TEST(Paging, TurningForwardMovesThePairsAndWaitsForTheDraw) {
     OpenBook book(words(3000));
@@ -79,6 +105,11 @@
     EXPECT_FALSE(previousPage(state, book.surface));
     EXPECT_FALSE(goToPosition(state, book.surface, {1, 0}, LayoutSnapshot{}));
     EXPECT_FALSE(goToNearPosition(state, book.surface, {1, 0}));
+    ThreePages index;
+    state.exactPages = &index;
+    EXPECT_FALSE(jumpToPosition(state, book.surface, {1, 0}, LayoutSnapshot{}));
+    EXPECT_FALSE(goToExactPage(state, book.surface, {1, 0}));
+    EXPECT_FALSE(goToExactPageStart(state, book.surface, index.pages[2]));
     EXPECT_EQ(state.pageStart, (BookPosition{0, 700}));
     EXPECT_EQ(state.pageNumber, 2);
     EXPECT_EQ(state.backPosition, noPosition());
@@ -145,6 +176,26 @@
     EXPECT_EQ(state.pageStart, (BookPosition{2, 100})); // found by the next composition
     EXPECT_EQ(state.needsBackwardPass, 1);
     EXPECT_EQ(state.pageNumber, estimate - 1);
+
+    // From the start of an exact page: the exact page before it, with no
+    // backward pass. From any other start the pass is still needed.
+    ThreePages index;
+    state.exactPages = &index;
+    state.needsBackwardPass = 0;
+    composed(state, {2, 100});
+    ASSERT_TRUE(goToExactPage(state, book.surface, {3, 100}));
+    composed(state, {1, 2700});
+    EXPECT_TRUE(previousPage(state, book.surface));
+    EXPECT_EQ(state.pageStart, (BookPosition{0, 3000}));
+    EXPECT_EQ(state.pageStartState.weight, 301);
+    EXPECT_EQ(state.needsBackwardPass, 0);
+    EXPECT_EQ(state.pageNumber, 2);
+    composed(state, {1, 2000});
+    ASSERT_TRUE(goToPosition(state, book.surface, {1, 50}, LayoutSnapshot{}));
+    composed(state, {1, 700});
+    EXPECT_TRUE(previousPage(state, book.surface));
+    EXPECT_EQ(state.pageStart, (BookPosition{1, 50}));
+    EXPECT_EQ(state.needsBackwardPass, 1);
 }
 
 TEST(Paging, TurningBackOnTheFirstPageChangesNothingButRedraws) {
@@ -271,5 +322,88 @@
     EXPECT_FALSE(goToNearPosition(state, book.surface, noPosition()));
 }
 
+TEST(Paging, JumpsLandOnTheExactPageThatHoldsTheirTarget) {
+    ThreePages index;
+    OpenBook book(words(3000));
+    ReaderState& state = book.s();
+    state.exactPages = &index;
+
+    using Jump = bool (*)(ReaderState&, DrawingSurface&, BookPosition);
+    const Jump jumps[] = {
+        goToExactPage,
+        goToNearPosition,
+        [](ReaderState& s, DrawingSurface& surface, BookPosition target) {
+            return jumpToPosition(s, surface, target, LayoutSnapshot{});
+        },
+    };
+    struct Case {
+        BookPosition target;
+        BookPosition page;
+        int32_t number;
+    };
+    const Case cases[] = {
+        {{0, 2999}, {0, 0}, 1},    {{0, 3000}, {0, 3000}, 2}, {{1, 1999}, {0, 3000}, 2},
+        {{1, 2000}, {1, 2000}, 3}, {{3, 100}, {1, 2000}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.target.record) + ":" + std::to_string(c.target.offset));
+        for (const Jump jump : jumps) {
+            state.pageStart = {0, 700};
+            composed(state, {0, 1400});
+            EXPECT_TRUE(jump(state, book.surface, c.target));
+            EXPECT_EQ(state.pageStart, c.page);
+            EXPECT_EQ(state.pageStartState.weight, c.number == 2 ? 301 : 1);
+            EXPECT_EQ(state.pageNumber, c.number);
+            EXPECT_EQ(state.backPosition, (BookPosition{0, 700}));
+        }
+    }
+    EXPECT_EQ(book.surface.redrawCount(), 0);
+}
+
+TEST(Paging, AnExactPageIsShownInTheStateItBeginsIn) {
+    ThreePages index;
+    OpenBook book(words(3000));
+    ReaderState& state = book.s();
+    state.pageStart = {0, 500};
+    composed(state, {0, 1200});
+
+    ExactPage unnumbered = index.pages[1];
+    unnumbered.number = 0;
+    EXPECT_FALSE(goToExactPageStart(state, book.surface, unnumbered));
+    EXPECT_EQ(state.pageStart, (BookPosition{0, 500}));
+    EXPECT_EQ(state.backPosition, noPosition());
+
+    ASSERT_TRUE(goToExactPageStart(state, book.surface, index.pages[1]));
+    EXPECT_EQ(state.pageStart, (BookPosition{0, 3000}));
+    EXPECT_EQ(state.pageStartState.weight, 301);
+    EXPECT_EQ(state.lineAlignment, alignCentre);
+    EXPECT_EQ(state.tablePending, 1);
+    EXPECT_EQ(state.pageNumber, 2);
+}
+
+TEST(Paging, WithoutExactPagesAJumpStartsAtItsTarget) {
+    ThreePages index;
+    index.known = false;
+    OpenBook book(words(3000));
+    ReaderState& state = book.s();
+    for (const bool silentIndex : {false, true}) {
+        SCOPED_TRACE(silentIndex ? "an index that does not answer" : "no index");
+        state.exactPages = silentIndex ? &index : nullptr;
+        state.pageStart = {0, 500};
+        composed(state, {0, 1200});
+        EXPECT_FALSE(goToExactPage(state, book.surface, {1, 50}));
+        EXPECT_EQ(state.pageStart, (BookPosition{0, 500}));
+        EXPECT_TRUE(jumpToPosition(state, book.surface, {1, 50}, bold()));
+        EXPECT_EQ(state.pageStart, (BookPosition{1, 50}));
+        EXPECT_EQ(state.pageStartState.weight, 301);
+    }
+
+    // Known pages do not move goToPosition, by which Back returns.
+    index.known = true;
+    composed(state, {1, 700});
+    ASSERT_TRUE(goToPosition(state, book.surface, {1, 90}, LayoutSnapshot{}));
+    EXPECT_EQ(state.pageStart, (BookPosition{1, 90}));
+}
+
 } // namespace
 } // namespace palmleaf
